When a text colour fails the contrast check on a skin box, the failure gives one ratio and the box name. Whoever has to repair the art cannot tell whether a small blotch or most of the box is to blame, nor where to look. The failure should also say how much of the text area is readable, and give the position, colour and contrast of the weakest pixel. The measurement should be checked on small painted images too, so that its handling of flecks, bands and content margins is pinned down. What passes or fails today must not change.

MeasuredContrast looks up the box in the skin, loads its texture, computes a contrast ratio for each pixel of the content rectangle, sorts the ratios and returns a single one of them. The test compares that number with MinContrast and prints it beside the use, the text colour and the box name. Everything else the loop learned about the pixels is thrown away at the return.

That is enough to decide pass or fail, but it is poor help for a repair. A ratio slightly under the limit can come from a blotch that covers a bit too much of the box, or from a box that is too light everywhere. Those two cases need different changes to the art, and the present message reads the same for both.

The loop already visits every pixel with its coordinates and its final blended colour, so the missing facts cost almost nothing to keep. I want three of them: the share of the area whose ratio is at least MinContrast, the weakest pixel's position in the texture, and the colour and ratio at that pixel. I put them together with the existing ratio in a small struct called Measurement.

The deciding number has to stay exactly what it is. The expression that picks an element from the sorted ratios with AreaShare therefore moves unchanged into the Ratio member, and the expectation compares Ratio with MinContrast. The new members only feed the message. I do not compare the readable share with AreaShare instead, although the two ideas are close, because rounding at the index could then flip a borderline box.

The second awkward point is that measuring and loading sit in one function. The arithmetic can only run on a texture from the pack, whose pixels change with the art, so no test can state what the measurement should give for a known picture. I split it in two: MeasureArea takes an image, a rectangle and a pairing, while MeasureBox finds and loads the box and passes on what ContentRect returns.

A missing box keeps its meaning. MeasureBox still returns nullopt when the skin has no such entry or the image does not load, and the ASSERT_TRUE on the optional works on a Measurement just as it does on a double. Its text about the unreadable box stays the same.

For the report I write a stream operator for Measurement. The assertion already builds its message with <<, so *measured simply goes where the bare number goes now. The output still begins with the ratio followed by " : 1", and the extra facts come after it. This needs the ostream header, which I include directly rather than relying on another header to bring it in.

The weakest pixel needs a rule for ties. I replace it only when a ratio is strictly lower than the lowest so far, so the first such pixel in row order wins and the answer is the same on every run. The colour I keep is the blended one, after the background, the row highlight and the glyph outline, because the ratio is computed from that colour. On a box with an outline it is therefore not the raw colour an image editor shows, but the coordinates still lead to the right spot in the texture.

A concrete case is a black image of 10 by 10 pixels with white text and a white band in rows 6 and 7. Twenty ratios are 1 and eighty are 21. With AreaShare at 0.9 the selected index is 9, the whole part of 99 times 0.1, which falls among the ones. Today that calculation yields just 1, and the message would end in "1 : 1". With the new report the same picture also says that 80 % of the text area reaches the minimum, and that the weakest pixel is at (0, 6) on ffffff with 1 : 1.

The opposite case is a fleck of five white pixels in row 4, starting at column 3. The sorted list has five ones, so index 9 lands on 21 and the box passes, both now and afterwards. The Measurement still records a readable share of 0.95 and a weakest pixel at (3, 4) with a ratio of 1. This shows why the weakest pixel must stay information and must not become a criterion: a single highlight in a texture would otherwise fail the box.

Both pictures become one test, because together they fix the purpose of AreaShare from its two sides. I keep the amounts at 5 and 20 pixels out of 100, well away from the tenth, so that the test does not depend on how the index rounds. Black and white are also safe through 8-bit storage, since 0 and 1 survive it exactly.

A second test covers the content rectangle. On a 10 by 10 image with margins 2, 3, 1 and 4 the rectangle should be {2, 3, 9, 6}, and a light strip in rows 0 to 2 lies entirely outside it, so the readable share is 1. When the entry has its own Content of 1 on each side, the rectangle is 8 by 8 pixels. Rows 1 and 2 of the strip then fall inside it, 16 of 64 pixels are unreadable and the share drops to 0.75. Setting PadH to 4 should narrow the columns to 4 up to 6 and leave the rows alone.

An empty rectangle would leave no ratios to divide by or to index. ContentRect clamps its right and bottom edges to at least one past the left and top, so every rectangle it returns for a real image holds at least one pixel. MeasureArea is called either with such a rectangle or with the full painted image, so I add no separate branch for an empty one.

The painted image comes from a helper that fills a small picture black and sets one rectangle to white, which keeps the expected counts easy to work out by reading the test. I leave the list of pairings as it is, since a new combination of colour and box would depend on the art and has nothing to do with a clearer report. The names MeasuredContrast and measured are local to this test code, so renaming the function to MeasureBox probably concerns nothing outside it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
     Color Outline = Color(0, 0, 0, 0);                            // the outline around the glyphs, if any
 };
 
+// How a text colour reads on the content area of a box.
+struct Measurement {
+    double Ratio = 0;         // the contrast that AreaShare of the area reaches; this one decides
+    double Readable = 0;      // the share of the area that reaches MinContrast, 0 to 1
+    Vector2i Weakest;         // the texture pixel with the least contrast (the first of equals)
+    Color WeakestUnder;       // the colour under the text there, after all blending
+    double WeakestRatio = 0;  // the contrast there
+};
+
+std::ostream& operator<<(std::ostream& out, const Measurement& m) {
+    return out << m.Ratio << " : 1; " << 100 * m.Readable << " % of the text area reaches " << MinContrast
+               << " : 1, weakest at (" << m.Weakest.X << ", " << m.Weakest.Y << ") on " << m.WeakestUnder.ToHtml(false)
+               << " with " << m.WeakestRatio << " : 1";
+}
+
 // The texture's content rectangle (left, top, right, bottom edges): where the box lays out its text.
 std::array<int, 4> ContentRect(const Image& img, const MorvekTheme::SkinEntry& e, const Pairing& p) {
     std::array<int32_t, 4> c = e.Content ? *e.Content : e.Margin;
@@ -55,14 +71,11 @@
     return {x0, y0, std::clamp(w - c[2], x0 + 1, w), std::clamp(h - c[3], y0 + 1, h)};
 }
 
-// The contrast that AreaShare of the content area reaches, or nullopt when the box is missing.
-std::optional<double> MeasuredContrast(const Pairing& p) {
-    const auto& skin = MorvekTheme::Skin();
-    auto it = skin.find(p.Box);
-    if (it == skin.end()) return std::nullopt;
-    Ref<Image> img = Image::LoadFromFile(std::string(MORVEK_PACK_DIR) + "/assets/ui/" + it->second.File);
-    if (!img) return std::nullopt;
-    auto [x0, y0, x1, y1] = ContentRect(*img, it->second, p);
+// Measures the text of `p` against the pixels inside `area`, given as ContentRect returns it.
+Measurement MeasureArea(const Ref<Image>& img, const std::array<int, 4>& area, const Pairing& p) {
+    const auto [x0, y0, x1, y1] = area;
+    Measurement m;
+    size_t readable = 0;
     std::vector<double> ratios;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -70,10 +83,38 @@
             Color under = Over(img->GetPixel(x, y), MorvekTheme::BgSolid);
             under = Over(p.Overlay, under);
             under = Over(p.Outline, under);
-            ratios.push_back(Contrast(p.Text, under));
+            const double ratio = Contrast(p.Text, under);
+            if (ratios.empty() || ratio < m.WeakestRatio) {
+                m.Weakest = Vector2i(x, y);
+                m.WeakestUnder = under;
+                m.WeakestRatio = ratio;
+            }
+            if (ratio >= MinContrast) ++readable;
+            ratios.push_back(ratio);
         }
     std::sort(ratios.begin(), ratios.end());
-    return ratios[size_t(double(ratios.size() - 1) * (1.0 - AreaShare))];
+    m.Ratio = ratios[size_t(double(ratios.size() - 1) * (1.0 - AreaShare))];
+    m.Readable = double(readable) / double(ratios.size());
+    return m;
+}
+
+// The measurement on the pack's own box, or nullopt when the box is missing.
+std::optional<Measurement> MeasureBox(const Pairing& p) {
+    const auto& skin = MorvekTheme::Skin();
+    auto it = skin.find(p.Box);
+    if (it == skin.end()) return std::nullopt;
+    Ref<Image> img = Image::LoadFromFile(std::string(MORVEK_PACK_DIR) + "/assets/ui/" + it->second.File);
+    if (!img) return std::nullopt;
+    return MeasureArea(img, ContentRect(*img, it->second, p), p);
+}
+
+// A black picture of 10 x 10 pixels with one white rectangle, to check the measurement itself.
+Ref<Image> PaintedBox(Rect2i light) {
+    Ref<Image> img = Image::Create(10, 10, false, Image::Format::Rgba8);
+    img->Fill(Color::Black());
+    for (int y = light.Position.Y; y < light.End().Y; ++y)
+        for (int x = light.Position.X; x < light.End().X; ++x) img->SetPixel(x, y, Color::White());
+    return img;
 }
 
 std::vector<Pairing> Pairings() {
@@ -137,10 +178,10 @@
 TEST(MorvekThemeContrast, EveryTextColourReadsOnTheSkinBoxUnderIt) {
     kittest::UseResources();
     for (const Pairing& p : Pairings()) {
-        std::optional<double> measured = MeasuredContrast(p);
+        std::optional<Measurement> measured = MeasureBox(p);
         ASSERT_TRUE(measured) << "the pack's skin has no readable \"" << p.Box << "\" box";
-        EXPECT_GE(*measured, MinContrast) << p.Use << " (" << p.Text.ToHtml(false) << ") on \"" << p.Box << "\": " << *measured
-                                          << " : 1";
+        EXPECT_GE(measured->Ratio, MinContrast) << p.Use << " (" << p.Text.ToHtml(false) << ") on \"" << p.Box
+                                                << "\": " << *measured;
     }
 }
 
@@ -151,3 +192,35 @@
     EXPECT_LT(Contrast(Rgb(0x777777), Color(1, 1, 1)), MinContrast);
     EXPECT_GE(Contrast(Rgb(0x767676), Color(1, 1, 1)), MinContrast);
 }
+
+TEST(MorvekThemeContrast, AFleckIsForgivenAndABandIsNot) {
+    const Pairing text{"white text", Color::White(), "painted"};
+    const std::array<int, 4> whole{0, 0, 10, 10};
+    // AreaShare is 0.9: five light pixels in a hundred do not decide, but the weakest one is still named.
+    const Measurement fleck = MeasureArea(PaintedBox(Rect2i(3, 4, 5, 1)), whole, text);
+    EXPECT_NEAR(fleck.Ratio, 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(fleck.Readable, 0.95);
+    EXPECT_EQ(fleck.Weakest, Vector2i(3, 4));
+    EXPECT_NEAR(fleck.WeakestRatio, 1.0, 1e-9);
+    // Two light rows take a fifth of the area.
+    const Measurement band = MeasureArea(PaintedBox(Rect2i(0, 6, 10, 2)), whole, text);
+    EXPECT_LT(band.Ratio, MinContrast);
+    EXPECT_DOUBLE_EQ(band.Readable, 0.8);
+    EXPECT_EQ(band.Weakest, Vector2i(0, 6));
+    EXPECT_EQ(band.WeakestUnder.ToHtml(false), "ffffff");
+}
+
+TEST(MorvekThemeContrast, OnlyTheContentAreaIsMeasured) {
+    Pairing text{"white text", Color::White(), "painted"};
+    const Ref<Image> img = PaintedBox(Rect2i(0, 0, 10, 3));
+    MorvekTheme::SkinEntry entry;
+    entry.Margin = {2, 3, 1, 4};
+    EXPECT_EQ(ContentRect(*img, entry, text), (std::array<int, 4>{2, 3, 9, 6}));
+    EXPECT_DOUBLE_EQ(MeasureArea(img, ContentRect(*img, entry, text), text).Readable, 1.0);
+    // Content margins of its own replace the texture margins and let two light rows in.
+    entry.Content = std::array<int32_t, 4>{1, 1, 1, 1};
+    EXPECT_EQ(ContentRect(*img, entry, text), (std::array<int, 4>{1, 1, 9, 9}));
+    EXPECT_DOUBLE_EQ(MeasureArea(img, ContentRect(*img, entry, text), text).Readable, 0.75);
+    text.PadH = 4;
+    EXPECT_EQ(ContentRect(*img, entry, text), (std::array<int, 4>{4, 1, 6, 9}));
+}
